The set-up in the largest-files tests is repetitive and hard to read. File facts are written as bare positional values with two zeros that say nothing. Both replacement forms of operator new repeat the same counting and allocating. The merge test deals files and merges heaps in the middle of its checks, and the full-heap test measures two loops against one shared starting count. Please write each of these once and leave the tests showing their inputs and expectations. Every existing check must stay, and the random data must remain the same for each seed.

The trouble in these tests is the set-up, not the checks. A call such as heap.offer(2, "small", {999, 0, 0, i}) makes me go back to the declaration of FileFacts to learn that 999 is the size, that the zeros are allocated and mtime, and that i is the inode. The same shape appears in the full-heap test, in the test with no room and in the four files of the path-order test. In none of these places does the test care about the two middle values.

FileFacts also has a fifth field, apparent, which these positional lists leave out and which therefore takes its default of 0. That is legal, but it shows that the lists depend on the order of the fields in a struct declared elsewhere. All but one of the fields are std::int64_t, so exchanging two of the signed ones in the header would still compile and would quietly change what the tests offer. I want the size and the inode to be assigned by name, in a single place.

So I add facts_of(size, inode), which starts from a default FileFacts and sets those two fields. For the file "a" in the path-order test, {10, 0, 0, 2} gives size 10, allocated 0, mtime 0, inode 2 and apparent 0. facts_of(10, 2) gives the same five values, because the defaults in the struct are all zero. Designated initializers would name the fields too, but they need C++20 as a standard feature, and I have no reason to make the test depend on that.

The two forms of operator new repeat a different pair of steps: they increment allocations with relaxed ordering, then call std::malloc with size or 1. They differ only in what happens when malloc returns null, since one throws std::bad_alloc and the other returns the null pointer. I move the shared steps into counted_malloc and leave that difference in the operators. A request for 0 bytes still asks malloc for 1 byte and still counts once.

I considered having the nothrow form call the throwing form and catch the exception, which would also remove the repetition. It would put exception handling into a path that now has none, so a plain helper is the smaller step. The helper has to be declared before the operators, so it goes beside the counter in the first anonymous namespace. The operators themselves stay at global scope, where replacements must be, and the comment and the pragma above them still hold.

In the generator of random files, the branch for a file that is not a hard link fills four fields by hand. That becomes random_facts, built on facts_of, and the choice between a link and a fresh file fits in one conditional expression. What I must be careful about is the order of the calls to random(), because the seeds fix the data. Today the branch draws for the size first, with one draw deciding between an arbitrary value and a value below 20, and then draws for mtime. random_facts keeps exactly that sequence.

The conditional operator evaluates only the operand it selects, so a link still costs one draw to pick the earlier file and takes nothing from random_facts. For i equal to 0 the vector is empty, link is false without drawing, and the file gets inode 1000 under both versions. The allocated value is still the size rounded down to a multiple of 4096, so a size of 19 gives 0. Each seed therefore yields the same files as before.

The merge test sits inside two loops, over limits and seeds, and spends six lines on building heaps, offering files, checking the heap sizes, shuffling and merging. Only after those lines does it reach the comparison with the brute-force result, which is its point. I move the six lines into deal_and_merge, which takes the files, the number of workers, the limit and the generator by reference. The generator has to be a reference so that dealing and shuffling continue one stream, as they do now.

The check that no heap exceeds its limit moves into deal_and_merge with the lines around it. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, which a fatal ASSERT_LE would not be. It still runs for every heap before the shuffle. The helper returns the merged collection instead of its sorted files, because the test also checks that take_sorted leaves the collection with size 0.

The full-heap test has three loops of the same form: one directory, one name, inodes counting from 0, and a size that is either constant or grows by 1. I replace them with offer_run, which takes the first size, the step and the count, and returns the number of allocations made while it ran. For the last loop, i equal to 99'999 gives size 101'999 and inode 99'999 today. With a first size of 2000 and a step of 1, offer_run gives the same two values, so the expectation on the front of the sorted result is unaffected.

There is one difference in how a failure reads. At present both checks compare the counter with a single earlier reading called before. Suppose before is 500 and the small files cause 3 allocations while the larger ones cause none. Then the first check reports 503 against 500, and the second one fails too and blames the wrong loop. With offer_run the first check reports 3 against 0 and the second one passes, so the test still fails, but it points at the right files.

This does not weaken the requirement. If both runs return 0, neither loop of offers has allocated, which is what the two present checks establish about the heap. The names need some care, because a std::string built inside the measured region could add its own allocation. offer_run takes a std::string_view, as offer does, so nothing is converted there, and the 200-character name for the first run is built before the call. facts_of only fills integers, so it does not touch the counter either.

I do not add a test, since the behaviour under test does not change and the existing cases already exercise each helper. What they must continue to pin down is the brute-force comparison for every limit and seed, the zero allocations for both long runs, the empty result with a limit of 0, and the path order for equal sizes. I also leave apparent out of the helper's parameters, because none of the offers written out by hand sets it. The header needs no change, and it already brings in the string view and integer types that the helpers use.

@@ -18,25 +18,70 @@
 
 std::atomic<long> allocations{0};
 
+// Counts one allocation and makes it; null when there is no memory for it.
+void* counted_malloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 // Counts every allocation of this program, for the test of the full heap.
 // Both forms go to malloc and free, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = counted_malloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted_malloc(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The facts of a file of which only the size and the inode matter.
+FileFacts facts_of(std::int64_t size, std::uint64_t inode) {
+    FileFacts facts;
+    facts.size = size;
+    facts.inode = inode;
+    return facts;
+}
+
+// Mostly sizes below 20, so that many are equal, and now and then any size.
+FileFacts random_facts(std::mt19937& random, std::uint64_t inode) {
+    FileFacts facts = facts_of(static_cast<std::int64_t>(random() % 4 == 0 ? random() : random() % 20), inode);
+    facts.allocated = facts.size / 4096 * 4096;
+    facts.mtime = random();
+    return facts;
+}
+
+// Deals the files to the workers' heaps at random, then merges the heaps in
+// a random order.
+LargestFiles deal_and_merge(const std::vector<LargeFile>& files, int workers, std::size_t limit,
+                            std::mt19937& random) {
+    std::vector<LargestFiles> heaps(static_cast<std::size_t>(workers), LargestFiles(limit));
+    for (const LargeFile& file : files) heaps[random() % heaps.size()].offer(file.dir, file.name, file.facts);
+    for (const LargestFiles& heap : heaps) EXPECT_LE(heap.size(), limit);
+    std::shuffle(heaps.begin(), heaps.end(), random);
+    LargestFiles merged(limit);
+    for (LargestFiles& heap : heaps) merged.merge(std::move(heap));
+    return merged;
+}
+
+// Offers `count` files of one directory and name, the first of `size` bytes
+// and each next one `step` bytes larger, with inodes from 0 up. Returns how
+// many allocations that took.
+long offer_run(LargestFiles& heap, std::uint32_t dir, std::string_view name, std::int64_t size, std::int64_t step,
+               std::int64_t count) {
+    const long before = allocations.load();
+    for (std::int64_t i = 0; i < count; ++i) {
+        heap.offer(dir, name, facts_of(size + i * step, static_cast<std::uint64_t>(i)));
+    }
+    return allocations.load() - before;
+}
 
 // Files with many equal sizes, hard links (one inode under several names
 // and directories) and names of many lengths.
@@ -48,14 +93,7 @@
         file.dir = random() % 50;
         file.name = "f" + std::string(random() % 40, 'x') + std::to_string(random() % 30);
         const bool link = !files.empty() && random() % 10 == 0;
-        if (link) {
-            file.facts = files[random() % files.size()].facts;
-        } else {
-            file.facts.size = static_cast<std::int64_t>(random() % 4 == 0 ? random() : random() % 20);
-            file.facts.allocated = file.facts.size / 4096 * 4096;
-            file.facts.mtime = random();
-            file.facts.inode = i + 1000;
-        }
+        file.facts = link ? files[random() % files.size()].facts : random_facts(random, i + 1000);
         files.push_back(std::move(file));
     }
     return files;
@@ -89,12 +127,7 @@
         for (unsigned seed = 0; seed < 6; ++seed) {
             const auto files = random_files(seed % 2 ? 3000 : 500, seed);
             std::mt19937 random(seed * 7919 + static_cast<unsigned>(workers));
-            std::vector<LargestFiles> heaps(static_cast<std::size_t>(workers), LargestFiles(limit));
-            for (const LargeFile& file : files) heaps[random() % heaps.size()].offer(file.dir, file.name, file.facts);
-            for (const LargestFiles& heap : heaps) EXPECT_LE(heap.size(), limit);
-            std::shuffle(heaps.begin(), heaps.end(), random);
-            LargestFiles merged(limit);
-            for (LargestFiles& heap : heaps) merged.merge(std::move(heap));
+            LargestFiles merged = deal_and_merge(files, workers, limit, random);
             SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
             expect_same(merged.take_sorted(), brute_force(files, limit));
             EXPECT_EQ(merged.size(), 0u);
@@ -108,13 +141,9 @@
 // keeps files allocates only while its slots' names grow.
 TEST(LargestFiles, FullHeapAllocatesOnlyWhileNamesGrow) {
     LargestFiles heap(100);
-    const std::string long_name(200, 'n');
-    for (std::uint64_t i = 0; i < 100; ++i) heap.offer(1, long_name, {1000, 0, 0, i});
-    const long before = allocations.load();
-    for (std::uint64_t i = 0; i < 100'000; ++i) heap.offer(2, "small", {999, 0, 0, i});
-    EXPECT_EQ(allocations.load(), before);
-    for (std::uint64_t i = 0; i < 100'000; ++i) heap.offer(3, "larger", {static_cast<std::int64_t>(2000 + i), 0, 0, i});
-    EXPECT_EQ(allocations.load(), before);
+    offer_run(heap, 1, std::string(200, 'n'), 1000, 0, 100);
+    EXPECT_EQ(offer_run(heap, 2, "small", 999, 0, 100'000), 0);
+    EXPECT_EQ(offer_run(heap, 3, "larger", 2000, 1, 100'000), 0);
     const auto kept = heap.take_sorted();
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front().facts.size, 2000 + 99'999);
@@ -123,7 +152,7 @@
 
 TEST(LargestFiles, NothingKeptWithNoRoom) {
     LargestFiles heap(0);
-    heap.offer(0, "a", {5, 0, 0, 1});
+    heap.offer(0, "a", facts_of(5, 1));
     EXPECT_EQ(heap.size(), 0u);
     EXPECT_TRUE(heap.take_sorted().empty());
 }
@@ -132,10 +161,10 @@
 // under the C locale, not by directory and then name.
 TEST(LargestFiles, OrderByPathSortsEqualSizesByWholePath) {
     const std::vector<std::string> dirs = {"/t/b/", "/t/b-x/", "/t/"};
-    std::vector<LargeFile> files = {{0, "c", {10, 0, 0, 1}},
-                                    {1, "a", {10, 0, 0, 2}},
-                                    {2, "z", {10, 0, 0, 3}},
-                                    {2, "big", {99, 0, 0, 4}}};
+    std::vector<LargeFile> files = {{0, "c", facts_of(10, 1)},
+                                    {1, "a", facts_of(10, 2)},
+                                    {2, "z", facts_of(10, 3)},
+                                    {2, "big", facts_of(99, 4)}};
     order_by_path(files, [&](std::uint32_t dir) { return dirs[dir]; });
     std::vector<std::string> paths;
     for (const LargeFile& file : files) paths.push_back(dirs[file.dir] + file.name);
